Encoding to base64 does its work in very small steps. Each three input bytes cost a separate append to the result, and in the formatted form a line-length check as well. Encoding from a stream also starts with no room set aside, so the result is reallocated as it grows, which is wasteful for a large attachment. Rework the encoding side so that the output is written straight into storage sized for it, whole lines at a time when line breaks are wanted. The encoded text must stay byte for byte what it is now, including padding and CRLF placement.

Both `TBase64::Encode` overloads end up in `EncodeInto`, which walks the input three bytes at a time. For each group it calls `EncodeGroup` to fill a four-character array and then calls `out.append(group, 4)`. The append has to check sharing and capacity every time, although the final size follows from the input size by simple arithmetic. So the cost per group is mostly bookkeeping rather than encoding.

`EncodeGroup` itself is written for the rare case. It asks whether `count` is above 1 and above 2 for every group, yet only the last group can be short. With `lineBreaks` set, `EncodeInto` also advances `column` and compares it with `kLineLength` after each group, although a line always consists of the same number of groups.

The two overloads also differ in how they treat memory. The byte-string overload reserves the exact size before it starts. The stream overload reserves nothing, so `result` grows through repeated reallocation, and each reallocation may copy everything encoded so far. For a big attachment that is avoidable copying, and old and new blocks can be alive at the same time.

The stream overload has a second awkward spot. After every read it encodes the whole groups and moves the one or two leftover bytes to the front of `buffer`. The move is only needed because a read may return fewer bytes than asked for. If the buffer is filled completely before it is encoded, its size of 510 * 8 bytes is a multiple of three, and only the last fill can leave a short group.

I therefore want to split the encoder by what varies. `EncodeGroups` handles whole groups and has no branch inside the loop body, `EncodeTail` handles the final one or two bytes with padding, and `EncodeUnbroken` joins the two. `EncodeLines` adds the CRLF rule on top. Each of them writes through a plain pointer and returns the position after its last character, so the callers need no counter that is carried between calls.

For the whole groups I use a table of character pairs. Three bytes are 24 bits, which is two 12-bit values, and each of those selects two characters. `MakePairTable` builds the 4096 pairs at compile time from `kAlphabet`, in the same way as the placed tables next to it are built by a `constexpr` function. It takes 8192 bytes of constant data, which I find acceptable. Indexing `kAlphabet` four times per group would also work, but it needs twice as many lookups.

The bytes 4D 61 6E show that the table gives the same answer. Today `EncodeGroup` computes the indexes 19, 22, 5 and 46, which are "TWFu". In the new code `bits` is 0x4D616E, the upper half is 0x4D6 and the lower half is 0x16E. The upper half splits into 19 and 22, and the lower half into 5 and 46, so the two copies write "TW" and "Fu". A lone byte 4D goes to `EncodeTail` and gives "TQ==", as it does today.

Writing through a pointer is only safe if the size is right, so `EncodedSize` becomes the single place for that arithmetic. It counts four characters for each group begun and, with line breaks, two more for each full 76 characters. This is the formula that the byte-string overload already passes to `reserve`. The difference is that the result is now created at that size, without being filled first, and a `Q_ASSERT` checks that the encoder stops exactly at its end.

The line rule needs the most care. The present code adds CRLF whenever `column` reaches 76, and that includes a line whose last group is padded. A loop over full lines of 57 bytes would miss that case by itself. With 56 input bytes today, 18 full groups and one padded group make 76 characters, `column` hits the limit, and the output is 78 bytes ending in CRLF.

In the new code 56 is less than `kLineBytes`, so the line loop does not run, and `EncodeUnbroken` writes the same 76 characters. `EncodeLines` then sees that the remainder is exactly `kLineLength` long and ends the line, which again gives 78 bytes. With 54 bytes the remainder is 72 characters and gets no CRLF. After 57 bytes the remainder is empty, so no second CRLF appears. I put these boundaries into `static_assert` checks on `EncodedSize`, because a wrong size there would matter more than a wrong character.

For the stream overload I reserve `EncodedSize(Stream.size())` once the seek to 0 has succeeded. I treat this size as a hint only, because a file opened in text mode, for instance, can deliver fewer bytes than its size. The real length comes from the reads: each filled buffer extends `result` by what it needs and is encoded into the new part. If the hint is too small, `resize` still makes room, probably with some spare capacity as Qt usually does when a byte array grows.

`ReadFull` keeps the present end condition. A read that returns zero or a negative value ends the input, and a short read is followed by another one. Take a stream of 4081 bytes. Today the first 4080 bytes give 5440 characters, then the single remaining byte passes through one more round of the loop and is encoded after it. In the new code the first fill extends `result` to 5440 characters and the second fill brings one byte, so the length becomes 5444, which is also what was reserved. A stream that ends exactly on a full buffer causes one more fill of zero bytes, which adds nothing.

I considered keeping `EncodeInto` and only adding a `reserve` to the stream overload. That would cure the reallocations but leave the append and the column check on every group. I also considered encoding the stream by reading it all into memory and calling the other overload. That is shorter, but it holds the complete input next to the complete output, while the present code needs only a small fixed buffer for the input. I want to keep that property.

No signature changes, so callers have nothing to adapt. The existing tests and the fuzz target already compare stream encoding with byte-string encoding and check the round trip. What a test should pin down in addition is the formatted output at 54, 55, 56, 57 and 58 input bytes, and again around 114 bytes, where the second line fills up. For streams, the useful lengths are 4079, 4080 and 4081 bytes, together with a device that returns only a byte or two per read, so that `ReadFull` has to loop.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -17,9 +18,15 @@
 constexpr unsigned char kPad = 64;
 // Line length of RFC 2045 section 6.8: 76 characters are 19 groups.
 constexpr int kLineLength = 76;
+constexpr int kLineGroups = kLineLength / 4;
+constexpr int kLineBytes = kLineGroups * 3;
 // Input read per step when decoding into a stream: bounded memory for
 // attachments of any size.
 constexpr qsizetype kStreamChunk = 4096;
+// Input read per step when encoding a stream: a multiple of three, so that
+// only the last step can leave a short group.
+constexpr qsizetype kEncodeChunk = 510 * 8;
+static_assert(kEncodeChunk % 3 == 0);
 
 constexpr std::array<signed char, 256> MakeDecodeTable()
 {
@@ -53,6 +60,22 @@
 constexpr std::array<quint32, 256> kSecondOfPacket = MakePlacedTable(12);
 constexpr std::array<quint32, 256> kThirdOfPacket = MakePlacedTable(6);
 constexpr std::array<quint32, 256> kFourthOfPacket = MakePlacedTable(0);
+
+// The two characters of every 12-bit value, pair after pair: three bytes are
+// two such values, so two lookups give the four characters of a group.
+constexpr int kPairCount = 1 << 12;
+
+constexpr std::array<char, kPairCount * 2> MakePairTable()
+{
+    std::array<char, kPairCount * 2> table{};
+    for (int i = 0; i < kPairCount; ++i) {
+        table[i * 2] = kAlphabet[i >> 6];
+        table[i * 2 + 1] = kAlphabet[i & 0x3F];
+    }
+    return table;
+}
+
+constexpr std::array<char, kPairCount * 2> kPairTable = MakePairTable();
 
 // One packet of four values to its bytes. A pad in third place ends the
 // packet's data whatever stands in fourth place, so "QQ=x" gives one byte,
@@ -118,40 +141,95 @@
     return DecodePacket(packet, out);
 }
 
+// Reads until size bytes are there or the stream gives no more, and returns
+// the count: less than size only at the end of the stream.
+qsizetype ReadFull(QIODevice& stream, unsigned char* data, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qint64 got = stream.read(reinterpret_cast<char*>(data) + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 void WriteAll(QIODevice& stream, const char* data, qsizetype size)
 {
     if (size > 0 && stream.write(data, size) != size)
         throw Exception(QStringLiteral("ストリームの書き込みエラーです。") + stream.errorString());
 }
 
-void EncodeGroup(const unsigned char* in, int count, char* out)
-{
+// Length of the encoding of size bytes: four characters for each group begun
+// and, with lineBreaks, CRLF for each full line.
+constexpr qsizetype EncodedSize(qsizetype size, bool lineBreaks)
+{
+    const qsizetype chars = (size + 2) / 3 * 4;
+    return lineBreaks ? chars + chars / kLineLength * 2 : chars;
+}
+
+// A line filled by a padded group is a full line too.
+static_assert(EncodedSize(kLineBytes - 3, true) == kLineLength - 4);
+static_assert(EncodedSize(kLineBytes - 2, true) == kLineLength + 2);
+static_assert(EncodedSize(kLineBytes, true) == kLineLength + 2);
+static_assert(EncodedSize(kLineBytes + 1, true) == kLineLength + 6);
+
+// The encoders below write to out, which has room for EncodedSize characters,
+// and return the position after the last one written.
+
+// Whole groups of three bytes each.
+char* EncodeGroups(const unsigned char* in, qsizetype groups, char* out)
+{
+    for (; groups > 0; --groups) {
+        const quint32 bits = (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | quint32(in[2]);
+        std::memcpy(out, kPairTable.data() + (bits >> 12) * 2, 2);
+        std::memcpy(out + 2, kPairTable.data() + (bits & 0xFFF) * 2, 2);
+        in += 3;
+        out += 4;
+    }
+    return out;
+}
+
+// The one or two bytes after the whole groups, padded; none give nothing.
+char* EncodeTail(const unsigned char* in, int count, char* out)
+{
+    if (count == 0)
+        return out;
     const unsigned b0 = in[0];
     const unsigned b1 = count > 1 ? in[1] : 0;
-    const unsigned b2 = count > 2 ? in[2] : 0;
     out[0] = kAlphabet[b0 >> 2];
     out[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out[2] = count > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-    out[3] = count > 2 ? kAlphabet[b2 & 0x3F] : '=';
-}
-
-// Appends the groups of [in, in + size) to out; a final group of one or two
-// bytes is padded. With lineBreaks, CRLF follows every 76th character of the
-// whole output (column carries that count across calls).
-void EncodeInto(const unsigned char* in, qsizetype size, bool lineBreaks, int& column, QByteArray& out)
-{
-    char group[4];
-    for (qsizetype i = 0; i < size; i += 3) {
-        EncodeGroup(in + i, static_cast<int>(qMin<qsizetype>(3, size - i)), group);
-        out.append(group, 4);
-        if (lineBreaks) {
-            column += 4;
-            if (column == kLineLength) {
-                out.append("\r\n", 2);
-                column = 0;
-            }
-        }
-    }
+    out[2] = count > 1 ? kAlphabet[(b1 & 0x0F) << 2] : '=';
+    out[3] = '=';
+    return out + 4;
+}
+
+// [in, in + size) on one line.
+char* EncodeUnbroken(const unsigned char* in, qsizetype size, char* out)
+{
+    const qsizetype groups = size / 3;
+    out = EncodeGroups(in, groups, out);
+    return EncodeTail(in + groups * 3, static_cast<int>(size % 3), out);
+}
+
+char* EndLine(char* out)
+{
+    out[0] = '\r';
+    out[1] = '\n';
+    return out + 2;
+}
+
+// [in, in + size) with CRLF after every 76th character.
+char* EncodeLines(const unsigned char* in, qsizetype size, char* out)
+{
+    for (; size >= kLineBytes; size -= kLineBytes) {
+        out = EndLine(EncodeGroups(in, kLineGroups, out));
+        in += kLineBytes;
+    }
+    // One or two bytes short of a line still fill it, with a padded group.
+    char* const end = EncodeUnbroken(in, size, out);
+    return end - out == kLineLength ? EndLine(end) : end;
 }
 
 bool IsLeadByte932(unsigned char b)
@@ -192,12 +270,11 @@
 
 QByteArray TBase64::Encode(const QByteArray& AString, bool Format)
 {
-    QByteArray result;
-    const qsizetype chars = (AString.size() + 2) / 3 * 4;
-    result.reserve(chars + (Format ? chars / kLineLength * 2 : 0));
-    int column = 0;
-    EncodeInto(reinterpret_cast<const unsigned char*>(AString.constData()), AString.size(), Format, column,
-               result);
+    const auto* const in = reinterpret_cast<const unsigned char*>(AString.constData());
+    QByteArray result(EncodedSize(AString.size(), Format), Qt::Uninitialized);
+    const char* const end = Format ? EncodeLines(in, AString.size(), result.data())
+                                   : EncodeUnbroken(in, AString.size(), result.data());
+    Q_ASSERT(end == result.constData() + result.size());
     return result;
 }
 
@@ -206,23 +283,16 @@
     QByteArray result;
     if (!Stream.seek(0))
         return result;
-    // A multiple of three, so that only the last read can leave a short group.
-    constexpr qsizetype kChunk = 510 * 8;
-    unsigned char buffer[kChunk];
+    // The size is a hint for the room only: what the reads give decides.
+    result.reserve(EncodedSize(static_cast<qsizetype>(qMax<qint64>(0, Stream.size())), false));
+    unsigned char buffer[kEncodeChunk];
     qsizetype filled = 0;
-    int column = 0;
-    for (;;) {
-        const qint64 got = Stream.read(reinterpret_cast<char*>(buffer) + filled, kChunk - filled);
-        if (got <= 0)
-            break;
-        filled += got;
-        const qsizetype whole = filled - filled % 3;
-        EncodeInto(buffer, whole, false, column, result);
-        for (qsizetype i = whole; i < filled; ++i)
-            buffer[i - whole] = buffer[i];
-        filled -= whole;
-    }
-    EncodeInto(buffer, filled, false, column, result);
+    do {
+        filled = ReadFull(Stream, buffer, kEncodeChunk);
+        const qsizetype at = result.size();
+        result.resize(at + EncodedSize(filled, false));
+        EncodeUnbroken(buffer, filled, result.data() + at);
+    } while (filled == kEncodeChunk);
     return result;
 }
 
